The Word.fnt step can only rasterise the outline font at one fixed path, with a fixed face and a fixed pixel size. On a machine that keeps its CJK font elsewhere, the sample ends up without a font unless someone changes the source. Let whoever builds the sample choose the font file, the face within it and the pixel size through the environment variables SAMPLE_FONT, SAMPLE_FONT_FACE and SAMPLE_FONT_SIZE. An unusable value should be reported and leave the sample without a font. With none of the variables set, the result and messages must stay as they are.

The step takes every choice about its input from constants. Rasteriser::Open passes kFontPath to FT_New_Face, asks for kFaceTraditional first and for face 0 if that fails, then sets kPixelSize. BuildFont calls Open without arguments, and when it returns false it prints that kFontPath cannot be opened and returns. So a machine with a perfectly good CJK font in another directory still gets a sample without a font, and the only cure is to change a constant and rebuild the tool.

The path alone is not enough to make this configurable. kFaceTraditional is 2 because that is the Traditional Chinese (Taiwan) face of one particular collection, and another collection can order its faces differently. kPixelSize is 21 because the ideographs of the default face then take rows 1-21, which leaves the cell's last two rows free. Another design may fill its em square differently and need a slightly different size to give a similar result. The three values therefore belong together, and I want all of them to be selectable.

I choose environment variables because a step has the type std::function<void(SampleSet&)>, and SampleSet carries only the output directory, the archives and the loose files. A command-line option would need a new field there and parsing in the program's main function, so it would spread beyond this step. Reading the environment inside the step keeps the choice next to the only code that uses it. The names SAMPLE_FONT, SAMPLE_FONT_FACE and SAMPLE_FONT_SIZE share a prefix, and I describe them in the comment at the top, where someone looking for them will start.

I also consider a built-in list of further font paths to try in turn. It would help some machines without any setup, but the output would then depend silently on which fonts happen to be installed, and each entry would need its own face number and probably its own size. An explicit choice is more predictable, and it covers a font in any readable location.

A small struct, FontSource, holds the path, the face, whether that face was asked for explicitly, and the pixel size. Its member initialisers are the present constants, so a FontSource that nothing has touched describes what the step does today. Open takes it as a parameter instead of reaching for the constants. The path can stay a const char*, because it points either to a literal or to the environment's own string, and nothing in this step modifies the environment.

The face needs some care. If SAMPLE_FONT names a file and SAMPLE_FONT_FACE is unset, I start from face 0, because index 2 means something only in the default collection. If SAMPLE_FONT_FACE is set, the present fallback to face 0 would be harmful: someone who asks for face 5 of a collection with fewer faces would get glyphs from a different face without being told. So an explicit face is opened exactly or not at all. The fallback remains for the default case, where it already exists.

Numbers need strict reading. A value such as 18px should not pass as 18, so the whole string has to be consumed by strtol. For the face I accept 0 to 65535: FreeType numbers the face in the low 16 bits of the index, and it treats a negative index as a query about the file rather than as a request for a usable face. For the size I accept 8 up to fx::kGlyphRows, which is 24. Above that the em square is larger than the cell, and below 8 the strokes of an ideograph can hardly be told apart. A number too large for long is clamped by strtol to the limit of long, so the range check rejects it as well.

When a number is unusable, I print the variable, its value and the accepted range, and then leave the sample without a font. Falling back to the default value would be gentler, but the user would get a font other than the one requested and might overlook the message. Stopping matches what BuildFont already does when the font cannot be opened. An empty variable counts as unset, because clearing a variable for a single command is a common shell habit.

The existing failure text stays word for word, except that it now prints the path actually tried, which is still kFontPath by default. If the face was explicit, a separate message names both the face number and the file. Without it, someone whose path is right but whose face number is wrong would read that the file cannot be opened and would look for the mistake in the wrong place.

Take SAMPLE_FONT=/tmp/tc.otf with the other two variables unset. At present the variable has no effect, and Open tries kFontPath at face 2, then at face 0, and sets 21 pixels. With the change, source.path is /tmp/tc.otf, source.face is 0 and source.pixelSize is still 21. If that file does not exist, the message names /tmp/tc.otf. If SAMPLE_FONT_FACE=5 is added, only face 5 is tried, and a failure reports face 5 of /tmp/tc.otf.

Now take SAMPLE_FONT_SIZE=40 on its own. Today it is ignored and the glyphs come out at 21 pixels. With the change, ReadNumber finds 40 above the limit of 24, prints the range 8 to 24, and BuildFont returns before it creates a Rasteriser. SAMPLE_FONT_SIZE=20 is accepted and reaches FT_Set_Pixel_Sizes. The ascender and descender are read after that call, so the baseline calculation works from the metrics of the chosen size and needs no adjustment of its own.

Two things around this have to follow. std::getenv and std::strtol need <cstdlib>, which I include directly. The comment on kPixelSize says that the face is rasterised a little smaller than the cell, and this becomes true only of the default, so the comment has to say so. The remark there about lists drawn 22 pixels apart is still worth reading for anyone who picks a larger size, because that size can use up the free rows.

A test should first pin down the unchanged case: with all three variables unset or empty, Word.fnt has the same bytes as before. Next, naming the default file explicitly together with face 2 should give those same bytes on a machine where face 2 opens. Then 7, 25, 18px and -1 as sizes, and -1 as a face, should each give the range message and no Word.fnt, while 8 and 24 are accepted as sizes. Finally, a face number beyond the end of a collection should fail with the message that names the face, and not fall back to face 0.

@@ -1,12 +1,20 @@
 // "Word.fnt": the Big5 bitmap font, rasterised from the system's CJK outline
 // font. 24 x 24 glyphs, one bit per pixel: the printable single bytes, then
 // every character of the lead bytes A4-F9 and A1-A3 that converts to Unicode.
+//
+// The environment can choose another outline font, or another rendering of it:
+//   SAMPLE_FONT       the font file to use instead of the system's
+//   SAMPLE_FONT_FACE  the face within the file, counted from 0; no other face
+//                     is tried then
+//   SAMPLE_FONT_SIZE  the pixel size of the face
+// A variable that is unset or empty leaves the default in place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixtures/font_builder.h"
@@ -17,10 +25,53 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/arphic/uming.ttc";
 constexpr int kFaceTraditional = 2;  // the collection's Traditional Chinese (Taiwan) face
 constexpr int kHalfWidth = 14;       // the columns a single-byte glyph shows
-// The face is rasterised a little smaller than the cell: its ideographs then
+// The default face is rasterised a little smaller than the cell: its ideographs
 // take rows 1-21 and leave the cell's last two rows free, so that lists drawn
 // 22 pixels apart (the skill window's) keep their rows' ink apart.
 constexpr int kPixelSize = 21;
+constexpr int kMinPixelSize = 8;   // below this an ideograph's strokes run together
+constexpr int kMaxFace = 0xFFFF;   // FreeType numbers the face in the index's low 16 bits
+
+// The outline font to rasterise.
+struct FontSource {
+  const char* path = kFontPath;
+  int face = kFaceTraditional;
+  bool exactFace = false;  // the face was asked for: do not fall back to face 0
+  int pixelSize = kPixelSize;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a whole number from `lo` to `hi` into `out`, which keeps its value when
+// the variable is not set. False, after a message, when the value is unusable.
+bool ReadNumber(const char* name, int lo, int hi, int& out) {
+  const char* value = Setting(name);
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < lo || number > hi) {
+    std::fprintf(stderr, "Word.fnt: %s is \"%s\", not a number from %d to %d; the sample has no font\n", name, value,
+                 lo, hi);
+    return false;
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Applies the environment's choices to the defaults in `source`.
+bool ReadFontSource(FontSource& source) {
+  if (const char* path = Setting("SAMPLE_FONT")) {
+    source.path = path;
+    source.face = 0;  // kFaceTraditional only fits the default collection
+  }
+  source.exactFace = Setting("SAMPLE_FONT_FACE") != nullptr;
+  return ReadNumber("SAMPLE_FONT_FACE", 0, kMaxFace, source.face) &&
+         ReadNumber("SAMPLE_FONT_SIZE", kMinPixelSize, fx::kGlyphRows, source.pixelSize);
+}
 
 // Unicode of a Big5 character (one or two bytes); 0 when it has none.
 class Big5ToUnicode {
@@ -57,13 +108,13 @@
 
 class Rasteriser {
  public:
-  bool Open() {
+  bool Open(const FontSource& source) {
     if (FT_Init_FreeType(&lib_) != 0) return false;
-    if (FT_New_Face(lib_, kFontPath, kFaceTraditional, &face_) != 0 &&
-        FT_New_Face(lib_, kFontPath, 0, &face_) != 0) {
+    if (FT_New_Face(lib_, source.path, source.face, &face_) != 0 &&
+        (source.exactFace || FT_New_Face(lib_, source.path, 0, &face_) != 0)) {
       return false;
     }
-    if (FT_Set_Pixel_Sizes(face_, 0, kPixelSize) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(source.pixelSize)) != 0) return false;
     // The baseline sits where the face's ascent and descent share the 24 rows.
     const long asc = face_->size->metrics.ascender;
     const long desc = -face_->size->metrics.descender;
@@ -109,9 +160,15 @@
 };
 
 void BuildFont(sample::SampleSet& s) {
+  FontSource source;
+  if (!ReadFontSource(source)) return;
   Rasteriser raster;
-  if (!raster.Open()) {
-    std::fprintf(stderr, "Word.fnt: cannot open %s; the sample has no font\n", kFontPath);
+  if (!raster.Open(source)) {
+    if (source.exactFace) {
+      std::fprintf(stderr, "Word.fnt: cannot open face %d of %s; the sample has no font\n", source.face, source.path);
+    } else {
+      std::fprintf(stderr, "Word.fnt: cannot open %s; the sample has no font\n", source.path);
+    }
     return;
   }
   fx::FontBuilder font(fx::kBig5FontGlyphs);
